The poll thread's loop states twice which results mean the port failed, and twice how long to pause after an exchange, once for a test command and once for a poll. State each rule once, so the two branches cannot drift apart, while keeping the thread's timing and ending as they are.

After an exchange, `run` makes the same two decisions in both branches. It leaves the loop when the result is `PortLost` or `PortNotOpen`, and otherwise it pauses for `pauseMs_`, or for 0 when `pauseMs_` is not positive or `ending()` holds. The command branch adds one more reason for a zero pause, `pollAtOnceAfterCommand`, and spells the rule through a local `wait`, while the poll branch writes it as a conditional inside the call. The two forms look different although they express one rule, so a later change to either could easily miss the other.

I name both rules as local lambdas beside `pause`. `portFailed` takes a result, and `pauseAfterExchange` takes whether the next poll must go at once. Lambdas fit because the pause rule needs `ending` and `pause`, which are themselves local to `run`, and a member function would need a declaration in the class. I also considered merging the two branches into one shared tail, but the command branch has an optional result and the poll branch records its own state before it queues the answer, so merging would obscure more than it saves.

With `pauseMs_` at 5, no stop asked for and a `PortOk` result, a command whose next poll would be late gives `pause(0)` today, and `pauseAfterExchange(true)` gives `pause(0)` too. After a poll, the present conditional gives `pause(5)`, and so does `pauseAfterExchange(false)`. A `PortLost` result breaks out before any pause in both versions. The missing result of a stopped command stays a separate test ahead of `portFailed`, so the optional is never dereferenced when empty.

One detail differs: `pollAtOnceAfterCommand` is now evaluated even when `pauseMs_` is 0 or the thread is ending. It is a const query on the elapsed time, and its answer cannot alter the zero pause in those cases. `pause` must still be called with 0, not skipped, because a test's replacement for the pauses is called for those turns as well. A test should pin the pause values after a command and after a poll, including 0 when the poll is due at once, and that a failed port ends the thread from either branch.

@@ -272,6 +272,13 @@
         else if (ms > 0)
             QThread::msleep(static_cast<unsigned long>(ms));
     };
+    // After these results no further exchange can go out.
+    const auto portFailed = [](int32_t result) { return result == PortLost || result == PortNotOpen; };
+    // The pause between an exchange and the next turn: none when the next
+    // poll must go at once, or when the thread is to end.
+    const auto pauseAfterExchange = [this, &ending, &pause](bool pollAtOnce) {
+        pause(pauseMs_ > 0 && !pollAtOnce && !ending() ? pauseMs_ : 0);
+    };
     pause(0);
     while (!ending()) {
         if (head_.load(std::memory_order_relaxed) - tail_.load(std::memory_order_acquire) >= uint64_t(slotCount_)) {
@@ -296,12 +303,10 @@
         }
         if (turn == LineTurn::Command) {
             const std::optional<int32_t> result = sendCommand();
-            if (!result || *result == PortLost || *result == PortNotOpen)
+            if (!result || portFailed(*result))
                 break; // stopped before it went out, or the port failed
             // The poll after it goes at once when waiting would make it late.
-            const bool wait =
-                pauseMs_ > 0 && !ending() && !command_.turns.pollAtOnceAfterCommand(double(ElapsedMs(pollTick_)));
-            pause(wait ? pauseMs_ : 0);
+            pauseAfterExchange(command_.turns.pollAtOnceAfterCommand(double(ElapsedMs(pollTick_))));
             continue;
         }
         PolledAnswer a;
@@ -317,9 +322,9 @@
         commandSincePoll_ = false;
         if (push(a))
             wake();
-        if (a.result == PortLost || a.result == PortNotOpen)
+        if (portFailed(a.result))
             break;
-        pause(pauseMs_ > 0 && !ending() ? pauseMs_ : 0);
+        pauseAfterExchange(false);
     }
     setPortStopRequest(nullptr);
     givePortBack();
